The FTP client tests exercise the background worker with a single download: it starts, is canceled halfway and must leave the local file alone. The worker promises more than that. Requests run in the order they were given, a cancel also stops the requests still waiting, and requests given afterwards run normally. Please cover those promises: dependent requests queued without waiting, a cancel with further downloads waiting behind the running one, a request given right after that cancel, and a cancel while nothing runs. The window relies on this whenever a user queues transfers.

The cancel test posts one throttled download to an FtpWorker, waits until the progress signal reports more than zero bytes, calls worker.cancel() from the test thread and expects FtpStatus::Canceled. It then checks that the local slow.bin still holds "older". That is a sound test of interrupting a running request, but at the moment of the cancel no other request is waiting in the queue.

FtpWorker is documented more broadly than that. Its class comment says that requests run one after another in the order they were given, and the comment on cancel() says that it stops the running request and every one queued so far, while later ones run normally. These are three separate promises: order, reach over waiting requests, and no effect on later ones. With only one download in flight, the test cannot tell a worker that keeps the second promise from one that stops only the running request.

The ticket numbers show this well. run() increments m_posted for each request, and cancel() copies m_posted into m_canceledUpTo. In the present test the login is ticket 1 and the download is ticket 2, so cancel() stores 2. If cancel() mistakenly stored the running ticket, it would also store 2, and the test would still pass.

With two more downloads posted behind the first, the tickets are 2, 3 and 4, and a correct cancel() stores 4. The mistaken version would still store 2, so ticket 3 would run to its end. The file is 2 MiB and the server sends 65536 bytes per second, so that download would take about 32 seconds, finish with Ok and fail the comparison with Canceled. The difference is therefore visible in the result itself, and the test does not have to measure time.

I make the number of waiting downloads a data column and keep the same test body. The row with 0 preserves the existing scenario, and the row with 2 adds the new one. A separate function for the queued case would have to repeat the slow file, the throttled server, the progress spy and the wait for the first bytes. Data-driven tests are already the habit in this class, so a _data slot fits better.

The waiting downloads fetch the same slow.bin into the same local folder. That is deliberate: the existing check that the local file holds "older" now runs after all of them have ended, so it guards against any of them replacing the file. They are given no reporter, which means that the progress signal the test waits for can only come from the first download. Their futures are collected in a list and each one is checked for Canceled.

I choose slow downloads as the waiting requests on purpose. The stop check is documented as being polled at least once a second, so a very short request, such as a listing of a small folder, might finish before it is polled. A test that expected Canceled from such a request could be unreliable. A download of about 32 seconds leaves ample room for the poll, so Canceled is the only reasonable outcome.

The promise about later requests needs care over timing. A listing posted only after result() has returned for every download would miss the case where canceled requests are still ahead of it in the queue. I therefore post a listing immediately after worker.cancel(), before waiting for anything. In the row with two waiting downloads it gets ticket 5, which is above the stored 4, so it must succeed. Its lambda owns its FtpListing and returns only a bool, so if an earlier check fails and the test function returns, the job holds no reference to a destroyed local variable.

A cancel with nothing running is the opposite edge. After the login, which is ticket 1, cancel() stores 1, and the next download is ticket 2 and must complete. An implementation built on a plain stop flag could leave the flag set and cancel that innocent request. I use a file of 300 * 1024 bytes, so that there is a real transfer during which a leftover cancel could take effect, and I compare the downloaded bytes as well as the status.

For the order, I prefer requests that depend on each other to a recorded list of numbers. The test queues making the folder "new", uploading first.txt into it, renaming that file to second.txt and downloading second.txt, without waiting between them. If the upload ran before makeFolder, or the download before the rename, a result would be a failure. The final state is checked on both sides: second.txt holds "data" on the server and locally, and first.txt is gone from the server folder. The futures are built in a braced list, whose elements are evaluated from left to right, so the posting order is well defined.

Three tests now need a server plus a worker that is logged in, so I add a helper beside the existing connectTo helper. It starts the server on the calling thread and sends only the login to the worker. Running the whole client helper inside a job would be shorter, but it would start the server's QProcess from the worker's thread, while that object belongs to the test's thread. The cancel test uses the new helper too. It still fails if either the start or the login fails, although both failures are now reported by one QVERIFY instead of two.

In each test the server is declared before the worker, so the worker is destroyed first, while the server is still alive. This matters most when a check fails early, because the worker's destructor cancels what is still running and closes the session. Nothing outside the tests has to change: the expectations come from the documented behaviour of FtpWorker and FtpClient. The extra row should add little time, since each canceled download should stop within about a second.

@@ -47,6 +47,9 @@
     void failedDownloadsLeaveTheLocalFile_data();
     void failedDownloadsLeaveTheLocalFile();
     void uploadOfAVanishedFile();
+    void queuedRequestsRunInOrder();
+    void cancelWithNothingRunning();
+    void cancelFromAnotherThread_data();
     void cancelFromAnotherThread();
     void tlsCertificates_data();
     void tlsCertificates();
@@ -64,6 +67,15 @@
         if (!server.startReal(m_server->path(), QStringList{"--login-folder", "/home/ana"} + options))
             return false;
         return client.connectTo(login(server.port())).ok();
+    }
+    // The same for a worker. The server starts on the calling thread and only the login runs on the
+    // worker's thread. result() blocks until it finishes.
+    bool connectWorker(FtpWorker &worker, TestFtpServer &server, const QStringList &options = {})
+    {
+        if (!server.startReal(m_server->path(), QStringList{"--login-folder", "/home/ana"} + options))
+            return false;
+        const FtpLogin where = login(server.port());
+        return worker.run([where](FtpClient &c) { return c.connectTo(where); }).result().ok();
     }
 };
 
@@ -409,18 +421,71 @@
     QVERIFY(!QFile::exists(home() + QStringLiteral("/never.txt")));
 }
 
+void tst_FtpClient::queuedRequestsRunInOrder()
+{
+    writeFile(m_local->filePath(QStringLiteral("first.txt")), "data");
+    TestFtpServer server;
+    FtpWorker worker;
+    QVERIFY(connectWorker(worker, server));
+    const QString local = m_local->path();
+    // Each request needs what the one before it did, and all are given without waiting.
+    const QList<QFuture<FtpResult>> requests{
+        worker.run([](FtpClient &c) { return c.makeFolder(c.root(), QStringLiteral("new")); }),
+        worker.run([local](FtpClient &c) {
+            return c.upload(local, QStringLiteral("first.txt"), c.root() + QStringLiteral("new/"));
+        }),
+        worker.run([](FtpClient &c) {
+            return c.rename(c.root() + QStringLiteral("new/"), QStringLiteral("first.txt"),
+                            QStringLiteral("second.txt"));
+        }),
+        worker.run([local](FtpClient &c) {
+            return c.download(c.root() + QStringLiteral("new/"), QStringLiteral("second.txt"), local);
+        }),
+    };
+    for (const QFuture<FtpResult> &request : requests) {
+        const FtpResult result = request.result();
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+    }
+    QCOMPARE(fileBytes(home() + QStringLiteral("/new/second.txt")), QByteArray("data"));
+    QVERIFY(!QFile::exists(home() + QStringLiteral("/new/first.txt")));
+    QCOMPARE(fileBytes(m_local->filePath(QStringLiteral("second.txt"))), QByteArray("data"));
+}
+
+void tst_FtpClient::cancelWithNothingRunning()
+{
+    const QByteArray bytes(300 * 1024, 'b');
+    writeFile(home() + QStringLiteral("/next.bin"), bytes);
+    TestFtpServer server;
+    FtpWorker worker;
+    QVERIFY(connectWorker(worker, server));
+    // The login is over, so there is nothing to stop, and the next request must not be stopped instead.
+    worker.cancel();
+    const QString local = m_local->path();
+    const FtpResult result = worker.run([local](FtpClient &c) {
+        return c.download(c.root(), QStringLiteral("next.bin"), local);
+    }).result();
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QCOMPARE(fileBytes(m_local->filePath(QStringLiteral("next.bin"))), bytes);
+}
+
+void tst_FtpClient::cancelFromAnotherThread_data()
+{
+    // How many more downloads wait behind the running one when the cancel comes.
+    QTest::addColumn<int>("queued");
+    QTest::newRow("one download") << 0;
+    QTest::newRow("two more waiting") << 2;
+}
+
 void tst_FtpClient::cancelFromAnotherThread()
 {
+    QFETCH(int, queued);
     // 2 MiB at 65536 bytes per second takes about 32 seconds, leaving time to cancel mid-transfer.
     const QByteArray bytes(2 * 1024 * 1024, 'b');
     writeFile(home() + QStringLiteral("/slow.bin"), bytes);
     writeFile(m_local->filePath(QStringLiteral("slow.bin")), "older");
     TestFtpServer server;
-    QVERIFY(server.startReal(m_server->path(), {"--login-folder", "/home/ana", "--bytes-per-second", "65536"}));
     FtpWorker worker;
-    const FtpLogin where = login(server.port());
-    // The login runs on the worker's thread. result() blocks until it finishes.
-    QVERIFY(worker.run([where](FtpClient &c) { return c.connectTo(where); }).result().ok());
+    QVERIFY(connectWorker(worker, server, {"--bytes-per-second", "65536"}));
 
     QSignalSpy progress(&worker, &FtpWorker::progress);
     const QString local = m_local->path();
@@ -430,13 +495,28 @@
     QFuture<FtpResult> download = worker.run([local, reporter](FtpClient &c) {
         return c.download(c.root(), QStringLiteral("slow.bin"), local, reporter);
     });
+    // These wait behind the first download. They get no reporter, so the progress comes from it alone.
+    QList<QFuture<FtpResult>> waiting;
+    for (int i = 0; i < queued; ++i) {
+        waiting << worker.run([local](FtpClient &c) {
+            return c.download(c.root(), QStringLiteral("slow.bin"), local);
+        });
+    }
     // Waits for a report with more than zero bytes, so the cancel falls inside the transfer and
     // not before it.
     QTRY_VERIFY(progress.count() > 0 && progress.last().at(0).toLongLong() > 0);
     // Cancel is called from the test thread while the download runs on the worker's thread.
     worker.cancel();
+    // Given after the cancel, while canceled downloads may still be ahead of it: it runs normally.
+    const QFuture<bool> later = worker.run([](FtpClient &c) {
+        FtpListing found;
+        return c.list(c.root(), &found).ok();
+    });
     // result() waits for the job to end with Canceled.
     QCOMPARE(download.result().status, FtpStatus::Canceled);
+    for (const QFuture<FtpResult> &request : std::as_const(waiting))
+        QCOMPARE(request.result().status, FtpStatus::Canceled);
+    QVERIFY(later.result());
     QCOMPARE(fileBytes(m_local->filePath(QStringLiteral("slow.bin"))), QByteArray("older"));
 
     // The session goes on after a cancel.
